The progress dialog of a copy, move or delete names the current file and moves its bar, but it never says how much of the work is done or how long the rest will take. For a long operation, that is what people need to decide whether to wait or cancel. Once an operation has worked for a couple of seconds, please show the amount done, the total and a rough time remaining below the file names, in Portuguese like the rest. Time spent on a confirmation must not spoil the estimate. Simple progress should keep showing the title alone.

At present progress builds a label from the file name, the full source path and, when there is a target, a line starting with "para". It then works out a step out of kSteps from bytesDone and start_.totalBytes, or from filesDone and start_.totalFiles when there is no byte total. Both numbers behind that step are dropped once the bar has moved. The person sees a bar at a quarter, but cannot tell whether that is a quarter of ten megabytes or of four gigabytes, nor whether the rest takes seconds or an hour.

Most of what an estimate needs is therefore already in progress: the amount done and the total. The missing part is time. sinceUpdate_ cannot supply it, because it restarts at each accepted report and only limits how often the dialog is refreshed. I need a clock that runs for the whole operation, and it has to belong to that operation, so that the next one starts from zero.

The dialog itself has exactly that lifetime, since begin creates a new one for each operation that shows progress. I derive a small OperationDialog from QProgressDialog, local to this source file, and let it carry the clock. The class interface then stays as it is, and progressDialog() still hands out a QProgressDialog. A file-level static timer would also avoid touching the interface, but two QtShellOperationUi objects would share it. Because begin is where dialog_ receives its dialog, a static_cast back to the derived type in progress is sound. The derived class needs no signals or slots of its own, so it also needs no Q_OBJECT.

The clock cannot simply measure wall time from begin. ask runs box.exec(), which blocks until the person answers, and that can take minutes while no file moves. If that wait counted as work, the average speed would collapse and the estimate would be far too long for the rest of the operation. So ask holds a ClockPause around the box: its constructor banks the time worked so far and stops the timer, and its destructor starts the timer again whichever answer is returned.

ClockPause keeps the dialog in a QPointer, as dialog_ does, because a nested event loop runs while the box is open and the dialog could be deleted in the meantime. In silent mode there is no dialog, the pointer is null and the guard does nothing. I do not pause for reportError: by the contract of ShellOperationUi it reports the error that stops the operation, so no estimate should follow it.

For the estimate I use the average speed since the start: time worked, multiplied by the amount left, divided by the amount done. A sliding window would follow changes of speed sooner, but it needs a history of samples. progress is probably called around each file and not continuously inside a large one, so such a window would often hold one sample or none. The average is steadier and needs only the clock.

Some moments have no sound estimate, and then the line is left out. Before two seconds of work the speed is mostly start-up noise. With nothing done yet, the division has no meaning. When done has reached or passed the total, which can happen if a source grows during the copy, nothing is left to predict. In all of these the label is exactly what it is now, so a short operation looks the same as before.

I also leave the line out when the result exceeds one hundred hours. If the first file is a few bytes long in a tree of terabytes, the early average predicts an absurd time, and showing it would be worse than silence. The calculation is done in double, because milliseconds multiplied by bytes can overflow qint64 for a large tree. The limit is tested before the conversion back to an integer, so that conversion is always in range.

The wording is coarse on purpose. The label can be refreshed every 50 ms, and a count of exact seconds would flicker. Up to five seconds reads "alguns segundos", then the time rounds up to steps of five seconds, then to whole minutes, then to hours and minutes. The abbreviations s, min and h spare me separate singular and plural forms. Sizes and counts go through a Portuguese QLocale, because the fixed texts around them are Portuguese whatever the system language is.

Take a copy with totalBytes of 4 GB (4294967296) and bytesDone of 1 GB (1073741824) after 60 seconds of work. Today the step is 250 and the label ends with the "para" line. With the estimate the step is still 250, the time left is 60 times 3, which is 180 seconds, and the label gains a last line reading "1,0 GB de 4,0 GB, tempo restante: cerca de 3 min".

Now suppose the same copy also waited 300 seconds on a replace question. Wall time is 360 seconds, and an estimate based on it would promise 1080 seconds, or 18 minutes. With the clock stopped during the box, the time worked is still 60 seconds and the line still says 3 minutes. That difference is why the pause belongs to the feature from the beginning.

The step calculation and the estimate must agree on which unit they count, so I choose it once: bytes when totalBytes is above zero, files otherwise. That is the same preference as the present if and else-if, and a total of zero still gives step 0. In file mode the line reads, for example, "30 de 120 ficheiros". The plural is always right there, because a total of one file has no amount strictly between zero and the total.

ShellProgressStart describes simpleProgress as the title only, so the new line stays inside the branch that already skips the file names in that mode. The existing comment about setValue still holds, and the value passed to it is computed from the same numbers as before. std::min and std::max are already used here without a direct include of algorithm, and since I reach for std::min again while reworking the step, I include the header.

A test should pin down that a report right after begin leaves the label without an estimate, that one made after more than two seconds with half the bytes done contains "tempo restante", and that a simple operation keeps its title as the label. It should also answer a confirmation after a wait of over two seconds and check that the next report still has no estimate, which proves that the wait is not counted. Engine tests with HeadlessShellOperationUi should be unaffected, since the clock lives in the Qt dialog. What remains to be checked is how the engine counts files that the person declines to replace: if it leaves them out of bytesDone, the estimate will run somewhat long.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -15,6 +18,73 @@
 constexpr int kSteps = 1000;
 // How often the dialog takes a new file and value, and how often it looks for a Cancel.
 constexpr qint64 kUpdateMs = 50;
+// How long an operation works before its speed says anything about the time left, and the
+// longest time left worth showing (a tiny first file of a huge tree would promise years).
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kLongestEstimateMs = qint64(100) * 60 * 60 * 1000;
+
+// The progress dialog of one operation, with the clock of the time it has worked.
+class OperationDialog : public QProgressDialog {
+public:
+    explicit OperationDialog(QWidget* parent) : QProgressDialog(parent) { running_.start(); }
+
+    qint64 workedMs() const {
+        return workedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+    }
+    void pauseClock() {
+        workedMs_ = workedMs();
+        running_.invalidate();
+    }
+    void resumeClock() { running_.start(); }
+
+private:
+    QElapsedTimer running_;
+    qint64 workedMs_ = 0;
+};
+
+// Stops the clock while a question waits for its answer: no file moves meanwhile, and counting
+// the wait would make the operation look slower than it is.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressDialog* dialog) : dialog_(static_cast<OperationDialog*>(dialog)) {
+        if (dialog_) dialog_->pauseClock();
+    }
+    ~ClockPause() {
+        if (dialog_) dialog_->resumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<OperationDialog> dialog_;
+};
+
+// Rounded up in coarse steps, so that the text does not flicker at every update.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("alguns segundos");
+    if (seconds <= 55) return QStringLiteral("cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amount done and the time left at the average speed so far; "" while there is no sound
+// estimate. The amounts are bytes or, for an operation without a byte total, files.
+QString estimateText(qint64 done, qint64 total, bool inBytes, qint64 workedMs) {
+    if (workedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    const double leftMs = double(workedMs) * double(total - done) / double(done);
+    if (leftMs > double(kLongestEstimateMs)) return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Portugal);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount =
+        inBytes ? QStringLiteral("%1 de %2").arg(size(done), size(total))
+                : QStringLiteral("%1 de %2 ficheiros")
+                      .arg(locale.toString(done), locale.toString(total));
+    return amount + QStringLiteral(", tempo restante: ") + timeLeftText(qint64(leftMs));
+}
 
 } // namespace
 
@@ -42,7 +112,7 @@
     end();
     start_ = start;
     if (!start.showProgress) return;
-    auto* dialog = new QProgressDialog(dialogParent(start.parent));
+    auto* dialog = new OperationDialog(dialogParent(start.parent));
     dialog->setWindowTitle(start.title.isEmpty() ? standardTitle(start.op) : start.title);
     dialog->setLabelText(dialog->windowTitle());
     dialog->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -59,22 +129,24 @@
 
 void QtShellOperationUi::progress(const QString& from, const QString& to, qint64 filesDone,
                                   qint64 bytesDone) {
-    QProgressDialog* dialog = dialog_.data();
+    // begin makes every dialog_ an OperationDialog.
+    auto* dialog = static_cast<OperationDialog*>(dialog_.data());
     if (!dialog) return;
     if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kUpdateMs) return;
     sinceUpdate_.start();
+    const bool inBytes = start_.totalBytes > 0;
+    const qint64 done = inBytes ? bytesDone : filesDone;
+    const qint64 total = inBytes ? start_.totalBytes : start_.totalFiles;
     if (!start_.simpleProgress) {
         QString label = QFileInfo(from).fileName();
         if (label.isEmpty()) label = from;
         label += u'\n' + from;
         if (!to.isEmpty()) label += QStringLiteral("\npara ") + to;
+        const QString estimate = estimateText(done, total, inBytes, dialog->workedMs());
+        if (!estimate.isEmpty()) label += u'\n' + estimate;
         dialog->setLabelText(label);
     }
-    qint64 step = 0;
-    if (start_.totalBytes > 0)
-        step = std::min<qint64>(kSteps, bytesDone * kSteps / start_.totalBytes);
-    else if (start_.totalFiles > 0)
-        step = std::min<qint64>(kSteps, filesDone * kSteps / start_.totalFiles);
+    const qint64 step = total > 0 ? std::min<qint64>(kSteps, done * kSteps / total) : 0;
     // The value must move for the dialog to appear after its delay; it also pumps events.
     dialog->setValue(int(std::max<qint64>(step, dialog->value())));
 }
@@ -118,6 +190,7 @@
     QPushButton* cancel = withAll ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setDefaultButton(yes);
     box.setEscapeButton(withAll ? cancel : no);
+    const ClockPause pause(dialog_.data());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes) return ShellConfirm::Yes;
